The locking and semaphore tests leave the limits of a lock mostly unchecked. Nothing there pins that a lock covers just the rows of the given keys, that a key of several fields is matched on every field, or what happens when a row is added or changed after the locking transaction began. Two users on one attachment are not tried either. The log is checked only in part, so a row carrying the wrong operator or name can pass. Please cover these cases and compare log rows whole, keeping the existing checks, since these locks keep users apart.

The locker tests concentrate on one row, UNO, and on one conflict: the first transaction takes it, the second is refused, the first rolls back and the second succeeds. That proves that a conflict is recognised, but it says little about how far a lock reaches. A locker that kept the whole table would behave the same way in that sequence, because both sides ask for the same row.

The first need is therefore a pair of transactions holding different rows at the same time. With UNO held by a and DUE asked for by b, both calls to Blocca must return Bloccato. Then tb rolls back, a takes DUE as well, and a restarted b must get BloccatoDaAltri for each of the two names. This also pins that one transaction keeps all the rows it has locked when its locker moves on to another key.

CampiChiave is a list, yet the tests here give it a single field. I want a small table with the key ANNO and NUMERO, created by the test itself in its temporary database. If a holds 2023/1, then b can take 2023/2 and 2024/1, gets NessunRecord for 2024/2, and is refused only for 2023/1. A statement that matched ANNO alone would touch the row held by a as soon as b asked for 2023/2, so the first case would already fail.

I do not compare TestoSQL for the two-field key. The header says nothing about how several conditions are laid out in the text, and the outcome of Blocca is what matters to a caller. Checking the text would tie the test to line breaks without saying more about the lock.

The next case is time. NuovaTransazioneNoWait gives a started transaction with concurrency isolation, so it works on the state of the database at its start. A row committed by the other attachment after that moment is not visible to it, and Blocca must return NessunRecord. A row that was already there but has been updated and committed since is a conflict, although nobody holds it any longer: db::Error documents isLockConflict as covering exactly that, so BloccatoDaAltri is the expected answer. After restart on ta, both rows can be locked.

Two users do not always mean two attachments. The contract of TDBRecordLocker speaks of other transactions, so two no-wait transactions on t.db() have to exclude each other too. I let the first one end with commit there, because the existing sequence frees the row by a rollback and the contract only says that the lock transaction ends. The top comment speaks of rollback and of a second attachment, so its wording has to widen accordingly.

Two existing locker tests can also say a little more. Once b holds UNO at the end of the first one, a restart of ta and another a.Blocca() should give BloccatoDaAltri, which shows that the refusal works in both directions. In the error test, the attempts that end in an exception should lock nothing, so b on the second attachment must obtain UNO while ta has not been ended by the test.

The new locker tests repeat the same three assignments and a parameter, so a small prepara function in LockerFixture is worth having. I leave the existing setups spelled out. The first test deliberately gives b its names in another case, and hiding that behind a shared function would lose the point.

On the semaphore side the weakness is the way the log is read. leggiLog already returns five values per row, but the checks pick some of them. In the three-row test the refused row is checked for operatore, occupata and liberato, but its situazione and dettaglio are ignored. Suppose that row came back as operator 2, an empty name, an empty detail, 1 and false: the present checks accept it. Comparing the whole row with 2, CATENA'1, seconda, 1 and false rejects it.

For that comparison RigaLog needs a defaulted equality, which the language level of the headers allows, and a PrintTo so that a failure shows readable rows. The alternative is to write the missing field checks one by one, but that leaves the next reader to find out which field was forgotten. Comparing two vectors also covers the number of rows, so the separate size checks are contained in it.

The five-row test passes an empty detail in every call, so the detail cannot tell which call wrote which row. I give the five calls the details uno to cinque. For example, the fourth row is then expected as 2, B, quattro, 1 and false, where today only its occupata is checked. Empty details are still accepted by the calls in the test of long names, so that case is not lost.

Some semaphore behaviour deserves tests of its own. A refused attempt by an object that already holds another name frees that name, so a third user can take it, while the holder of the contested name keeps it. Taking the same name twice should release it and take it again, leaving two rows, the first with a release time; this follows from the header, which says that the held semaphore is released first and that every attempt is logged. Two semaphores on one attachment must exclude each other as well.

Long names have a boundary too. The comment beside the long-name check speaks of names sharing their first 30 characters, so 30 is probably the longest name that fits. Two names of 30 characters that differ only in the last one must then be two semaphores that can be held together. I check only the answers of Occupa there and not the log, because the width of the log column is a separate matter.

Finally, the structure test ends when one user takes X on rebuilt tables. That shows that the statements run, but not that the new table keeps users apart. A further attachment asking for X must be refused, and the new log must hold both attempts in order. I use a new attachment for the second user rather than t.db(), since that one dropped the old tables and I do not want the result to depend on what it remembers of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the database helpers, the row locker and the semaphores against a temporary Firebird
- * database that the tests create for themselves. The locking tests open a second attachment to the
- * same database to play the other user, all in one thread, so they depend on attempts that fail at
- * once instead of waiting. Locks last until a transaction is rolled back or their holder releases
+ * database that the tests create for themselves. The other user is played by a second attachment to
+ * the same database or, in a few tests, by a second transaction or semaphore on the same
+ * attachment. All of it runs in one thread, so the locking tests depend on attempts that fail at
+ * once instead of waiting. Locks last until their transaction ends or their holder releases
  * them or is destroyed, and the semaphore tests then read the log table to see what each attempt
  * left behind.
  */
@@ -170,6 +171,14 @@
         t.db().execute("INSERT INTO SEMAFORI_SITUAZIONI VALUES ('UNO')");
         altra = t.attachAgain();
     }
+    // Sets up a locker on the row `nome`, for the tests that are not about the setting up itself.
+    static void prepara(TDBRecordLocker &l, db::Transaction &tr, const QString &nome)
+    {
+        l.Tabella = "SEMAFORI_SITUAZIONI";
+        l.CampiChiave = {"NOMESITUAZIONE"};
+        l.ImpostaTransazione(&tr);
+        l.Parametro("NOMESITUAZIONE") = nome;
+    }
 };
 
 TEST_F(LockerFixture, SecondAttachmentSeesTheRowLockedUntilTheFirstEnds)
@@ -208,6 +217,110 @@
     // The lock lives as long as ta, so the rollback frees the row. b then tries again in a fresh
     // transaction, with the parameter value it was given before.
     ta->rollback();
+    tb->restart();
+    EXPECT_EQ(b.Blocca(), TDBRecordLocker::Bloccato);
+
+    // The roles are now exchanged: a fresh transaction of the first user finds the row taken.
+    ta->restart();
+    EXPECT_EQ(a.Blocca(), TDBRecordLocker::BloccatoDaAltri);
+}
+
+TEST_F(LockerFixture, OnlyTheRowsOfTheGivenKeysAreLocked)
+{
+    t.db().execute("INSERT INTO SEMAFORI_SITUAZIONI VALUES ('DUE')");
+    auto ta = NuovaTransazioneNoWait(t.db());
+    auto tb = NuovaTransazioneNoWait(*altra);
+    TDBRecordLocker a, b;
+    prepara(a, *ta, "UNO");
+    prepara(b, *tb, "DUE");
+
+    // Two rows of one table can be held by two users at the same time.
+    EXPECT_EQ(a.Blocca(), TDBRecordLocker::Bloccato);
+    EXPECT_EQ(b.Blocca(), TDBRecordLocker::Bloccato);
+
+    // A transaction keeps every row it has locked: taking DUE does not free UNO.
+    tb->rollback();
+    a.Parametro("NOMESITUAZIONE") = "DUE";
+    EXPECT_EQ(a.Blocca(), TDBRecordLocker::Bloccato);
+    tb->restart();
+    for (const char *nome : {"UNO", "DUE"}) {
+        b.Parametro("NOMESITUAZIONE") = QString(nome);
+        EXPECT_EQ(b.Blocca(), TDBRecordLocker::BloccatoDaAltri) << nome;
+    }
+}
+
+TEST_F(LockerFixture, EveryFieldOfTheKeyCounts)
+{
+    t.db().execute("CREATE TABLE PROVA_LOCKER (ANNO INTEGER NOT NULL, NUMERO INTEGER NOT NULL, "
+                   "PRIMARY KEY (ANNO, NUMERO))");
+    t.db().execute("INSERT INTO PROVA_LOCKER VALUES (2023, 1)");
+    t.db().execute("INSERT INTO PROVA_LOCKER VALUES (2023, 2)");
+    t.db().execute("INSERT INTO PROVA_LOCKER VALUES (2024, 1)");
+
+    auto ta = NuovaTransazioneNoWait(t.db());
+    auto tb = NuovaTransazioneNoWait(*altra);
+    TDBRecordLocker a, b;
+    for (TDBRecordLocker *l : {&a, &b}) {
+        l->Tabella = "PROVA_LOCKER";
+        l->CampiChiave = {"ANNO", "NUMERO"};
+    }
+    a.ImpostaTransazione(ta.get());
+    b.ImpostaTransazione(tb.get());
+
+    a.Parametro("ANNO") = 2023;
+    a.Parametro("NUMERO") = 1;
+    ASSERT_EQ(a.Blocca(), TDBRecordLocker::Bloccato);
+
+    // The rows that share only one field with the locked one stay free.
+    struct Caso {
+        int anno, numero;
+        TDBRecordLocker::Esito atteso;
+    } casi[] = {
+        {2023, 2, TDBRecordLocker::Bloccato},
+        {2024, 1, TDBRecordLocker::Bloccato},
+        {2024, 2, TDBRecordLocker::NessunRecord}, // each value exists, the pair does not
+        {2023, 1, TDBRecordLocker::BloccatoDaAltri},
+    };
+    for (const Caso &c : casi) {
+        b.Parametro("ANNO") = c.anno;
+        b.Parametro("NUMERO") = c.numero;
+        EXPECT_EQ(b.Blocca(), c.atteso) << c.anno << '/' << c.numero;
+    }
+}
+
+TEST_F(LockerFixture, RowsCommittedMeanwhileNeedAFreshTransaction)
+{
+    // ta works on the database as it was when ta started, before the two statements below.
+    auto ta = NuovaTransazioneNoWait(t.db());
+    altra->execute("INSERT INTO SEMAFORI_SITUAZIONI VALUES ('DUE')");
+    altra->execute("UPDATE SEMAFORI_SITUAZIONI SET NOMESITUAZIONE=NOMESITUAZIONE WHERE NOMESITUAZIONE='UNO'");
+
+    TDBRecordLocker a;
+    prepara(a, *ta, "DUE");
+    EXPECT_EQ(a.Blocca(), TDBRecordLocker::NessunRecord);
+    // Nobody holds UNO any more, but a newer version of it than ta can see is a conflict too.
+    a.Parametro("NOMESITUAZIONE") = "UNO";
+    EXPECT_EQ(a.Blocca(), TDBRecordLocker::BloccatoDaAltri);
+
+    ta->restart();
+    EXPECT_EQ(a.Blocca(), TDBRecordLocker::Bloccato);
+    a.Parametro("NOMESITUAZIONE") = "DUE";
+    EXPECT_EQ(a.Blocca(), TDBRecordLocker::Bloccato);
+}
+
+TEST_F(LockerFixture, TransactionsOfOneAttachmentExcludeEachOther)
+{
+    // The lock belongs to the transaction and not to the attachment.
+    auto ta = NuovaTransazioneNoWait(t.db());
+    auto tb = NuovaTransazioneNoWait(t.db());
+    TDBRecordLocker a, b;
+    prepara(a, *ta, "UNO");
+    prepara(b, *tb, "UNO");
+    EXPECT_EQ(a.Blocca(), TDBRecordLocker::Bloccato);
+    EXPECT_EQ(b.Blocca(), TDBRecordLocker::BloccatoDaAltri);
+
+    // A commit ends the lock as a rollback does.
+    ta->commit();
     tb->restart();
     EXPECT_EQ(b.Blocca(), TDBRecordLocker::Bloccato);
 }
@@ -239,6 +352,13 @@
     d.CampiChiave = {"NOMESITUAZIONE=NOMESITUAZIONE--"};
     d.ImpostaTransazione(ta.get());
     EXPECT_THROW(d.Blocca(), db::Error);
+
+    // An attempt that ends in an exception locks nothing: the other user takes the row although
+    // this test has not ended ta.
+    auto tb = NuovaTransazioneNoWait(*altra);
+    TDBRecordLocker b;
+    prepara(b, *tb, "UNO");
+    EXPECT_EQ(b.Blocca(), TDBRecordLocker::Bloccato);
 }
 
 // --- semaphores -----------------------------------------------------------------
@@ -248,7 +368,16 @@
     QString situazione, dettaglio;
     int occupata;
     bool liberato;
+    bool operator==(const RigaLog &) const = default;
 };
+
+// Readable rows in failure messages.
+void PrintTo(const RigaLog &r, std::ostream *os)
+{
+    *os << "{operatore " << r.operatore << ", \"" << r.situazione.toStdString() << "\", \""
+        << r.dettaglio.toStdString() << "\", occupata " << r.occupata
+        << (r.liberato ? ", liberato}" : ", non liberato}");
+}
 
 // A new read-committed transaction sees what both attachments have committed so far. Ordering by
 // ID makes the index in the result the order of the attempts, on which the tests rely.
@@ -284,22 +413,18 @@
     EXPECT_EQ(secondo.IdLog(), 0);
 
     primo.Libera();
+    EXPECT_FALSE(primo.Occupato());
     // The detail is cut to 30 characters without an error, as log[2] shows.
     ASSERT_TRUE(secondo.Occupa("CATENA'1", QString(50, 'd')));
+    EXPECT_TRUE(secondo.Occupato());
+    EXPECT_GT(secondo.IdLog(), 0);
 
     const auto log = leggiLog(t.db());
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].operatore, 1);
-    EXPECT_EQ(log[0].situazione, "CATENA'1");
-    EXPECT_EQ(log[0].dettaglio, "prima");
-    EXPECT_EQ(log[0].occupata, 0);
-    EXPECT_TRUE(log[0].liberato);
-    EXPECT_EQ(log[1].operatore, 2);
-    EXPECT_EQ(log[1].occupata, 1);
-    EXPECT_FALSE(log[1].liberato);
-    EXPECT_EQ(log[2].occupata, 0);
-    EXPECT_EQ(log[2].dettaglio, QString(30, 'd'));
-    EXPECT_FALSE(log[2].liberato);
+    EXPECT_EQ(log, (std::vector<RigaLog>{
+                       {1, "CATENA'1", "prima", 0, true},
+                       {2, "CATENA'1", "seconda", 1, false},
+                       {2, "CATENA'1", QString(30, 'd'), 0, false},
+                   }));
 
     // The second user takes the row that the first one left; a name is stored once however often
     // it is used.
@@ -314,29 +439,88 @@
     TSemaforiSituazioni altro(nullptr, 2, *altra);
     {
         TSemaforiSituazioni s(nullptr, 1, t.db());
-        ASSERT_TRUE(s.Occupa("A", ""));
-        ASSERT_TRUE(s.Occupa("B", ""));
+        // Each call has a detail of its own, which tells its row in the log.
+        ASSERT_TRUE(s.Occupa("A", "uno"));
+        ASSERT_TRUE(s.Occupa("B", "due"));
         // An object holds one name at a time, so taking B has already freed A. The five log rows
         // follow the calls: s takes A, s takes B, altro takes A, altro is refused B, altro takes
         // B.
-        EXPECT_TRUE(altro.Occupa("A", "")); // released by the second Occupa
-        EXPECT_FALSE(altro.Occupa("B", ""));
-        // altro's refused attempt released its own "A" first.
-    }
-    EXPECT_TRUE(altro.Occupa("B", "")); // freed with s
+        EXPECT_TRUE(altro.Occupa("A", "tre")); // released by the second Occupa
+        EXPECT_FALSE(altro.Occupa("B", "quattro"));
+        // altro's refused attempt released its own "A" first, so it holds nothing now.
+        EXPECT_FALSE(altro.Occupato());
+    }
+    EXPECT_TRUE(altro.Occupa("B", "cinque")); // freed with s
 
     const auto log = leggiLog(t.db());
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_TRUE(log[0].liberato);  // s: A, released by Occupa(B)
-    EXPECT_FALSE(log[1].liberato); // s: B, released by destruction, no time written
-    EXPECT_TRUE(log[2].liberato);  // altro: A, released by Occupa(B)
-    EXPECT_EQ(log[3].occupata, 1);
-    EXPECT_EQ(log[4].occupata, 0);
+    EXPECT_EQ(log, (std::vector<RigaLog>{
+                       {1, "A", "uno", 0, true},      // released by Occupa(B)
+                       {1, "B", "due", 0, false},     // released by destruction, no time written
+                       {2, "A", "tre", 0, true},      // released by Occupa(B)
+                       {2, "B", "quattro", 1, false}, // refused
+                       {2, "B", "cinque", 0, false},  // still held
+                   }));
 
     // Unlike the detail, a name that is too long is refused, not cut: two names with the same
     // first 30 characters would otherwise become the same semaphore.
     EXPECT_THROW(altro.Occupa(QString(31, 'N'), ""), db::Error);
     EXPECT_THROW(altro.Occupa("", ""), db::Error);
+}
+
+TEST(Semafori, RefusedAttemptFreesItsOwnNameAndLeavesTheHolderAlone)
+{
+    qt::TempDb t;
+    auto altra = t.attachAgain();
+    TSemaforiSituazioni primo(nullptr, 1, t.db());
+    TSemaforiSituazioni secondo(nullptr, 2, *altra);
+    TSemaforiSituazioni terzo(nullptr, 3, *altra);
+
+    ASSERT_TRUE(primo.Occupa("B", "uno"));
+    ASSERT_TRUE(secondo.Occupa("A", "due"));
+    EXPECT_FALSE(secondo.Occupa("B", "tre"));
+    EXPECT_TRUE(primo.Occupato());
+    // A is free for anybody, although secondo got nothing in exchange for it.
+    EXPECT_TRUE(terzo.Occupa("A", "quattro"));
+
+    EXPECT_EQ(leggiLog(t.db()), (std::vector<RigaLog>{
+                                    {1, "B", "uno", 0, false},
+                                    {2, "A", "due", 0, true},
+                                    {2, "B", "tre", 1, false},
+                                    {3, "A", "quattro", 0, false},
+                                }));
+}
+
+TEST(Semafori, OneAttachmentCanServeTwoUsersAndANameCanBeTakenAgain)
+{
+    qt::TempDb t;
+    TSemaforiSituazioni primo(nullptr, 1, t.db());
+    TSemaforiSituazioni secondo(nullptr, 2, t.db());
+
+    // The holder is not refused by its own lock: the name is released and taken anew.
+    ASSERT_TRUE(primo.Occupa("A", "uno"));
+    ASSERT_TRUE(primo.Occupa("A", "due"));
+    EXPECT_FALSE(secondo.Occupa("A", "tre"));
+    primo.Libera();
+    EXPECT_TRUE(secondo.Occupa("A", "quattro"));
+
+    EXPECT_EQ(leggiLog(t.db()), (std::vector<RigaLog>{
+                                    {1, "A", "uno", 0, true},
+                                    {1, "A", "due", 0, true},
+                                    {2, "A", "tre", 1, false},
+                                    {2, "A", "quattro", 0, false},
+                                }));
+}
+
+TEST(Semafori, NamesOfThirtyCharactersDifferByTheLastOne)
+{
+    qt::TempDb t;
+    auto altra = t.attachAgain();
+    TSemaforiSituazioni primo(nullptr, 1, t.db());
+    TSemaforiSituazioni secondo(nullptr, 2, *altra);
+    const QString inizio(29, 'N');
+    EXPECT_TRUE(primo.Occupa(inizio + "1", ""));
+    EXPECT_TRUE(secondo.Occupa(inizio + "2", ""));
+    EXPECT_FALSE(secondo.Occupa(inizio + "1", ""));
 }
 
 TEST(Semafori, VerificaStrutturaCreatesWhatIsMissing)
@@ -365,6 +549,14 @@
     // Taking a semaphore shows that the new tables and generator really work together, and not
     // just that they exist.
     EXPECT_TRUE(s.Occupa("X", "y"));
+    // The new tables keep two users apart and record both attempts.
+    auto terza = t.attachAgain();
+    TSemaforiSituazioni secondo(nullptr, 2, *terza);
+    EXPECT_FALSE(secondo.Occupa("X", "z"));
+    EXPECT_EQ(leggiLog(*terza), (std::vector<RigaLog>{
+                                    {1, "X", "y", 0, false},
+                                    {2, "X", "z", 1, false},
+                                }));
 }
 
 } // namespace
